The socket calls take a time-out, but they do not always keep to it. NetWrite can hang for as long as the peer keeps the connection open without reading, whatever time-out it was given. NetRead and NetAccept can also hang if the data or connection they were told about is gone again. NetAccept gives up early when a signal interrupts it or a single pending connection is aborted. Make all three return by their deadline, and let NetAccept use its remaining time for the next connection. A stalled peer should fail a test, not freeze it. Signatures and return values stay as they are.

The header comment says that every wait is bounded by poll(), and the code does not live up to that. NetListen creates its socket with SOCK_STREAM | SOCK_CLOEXEC, and NetAccept passes only SOCK_CLOEXEC to accept4. Both the listener and every accepted connection are therefore ordinary blocking descriptors. On such a descriptor send, recv and accept4 may sleep inside the kernel, where no deadline of ours applies.

NetWrite shows the problem most clearly. It computes a deadline and has a branch for EAGAIN and EWOULDBLOCK that calls WaitFor with POLLOUT. However, a blocking descriptor with no send time-out set does not report EAGAIN when the socket buffer is full; send simply waits for room. The branch that enforces the time-out is effectively dead code, and timeoutMs has no influence on how long the call lasts.

Take NetWrite(conn, bytes, 5000) with a string of 64 MiB and a peer that connects but never reads. Today send fills the kernel's buffers and then sleeps. It comes back only when the peer reads, closes or resets the connection, so the 5000 ms pass without effect. With a non-blocking descriptor, send takes what fits and done advances by that amount. The next send fails with EAGAIN, WaitFor runs with what is left of the 5000 ms, and NetWrite returns false at about the 5000 ms mark.

NetRead and NetAccept have a narrower version of the same gap. Both call WaitFor first and then make a blocking call, on the assumption that readiness still holds. Readiness from poll() is only a hint: a pending connection can be dropped between poll and accept4, and Linux documents that a socket may be reported readable although the following read blocks. In either case the second call has no bound at all.

NetAccept has one more weakness, in the opposite direction. It calls accept4 exactly once and turns any failure into 0. If a signal interrupts the call, or accept4 reports ECONNABORTED for a client that went away while queued, the function returns 0 although most of its time-out may be unused. A caller cannot tell this from a real time-out. The test fixtures accept with a 20 ms time-out, so an early 0 probably just costs them another attempt, but the result is still wrong for the budget they gave.

The fix I want is to make the descriptors themselves non-blocking and to leave all waiting to WaitFor. SOCK_NONBLOCK goes into the socket call in NetListen and into the flags of accept4 in NetAccept. The second flag is needed separately, because on Linux an accepted socket does not inherit the listener's non-blocking state. Those are the two places where this file obtains a descriptor, and no window exists in which a descriptor is still blocking, as there would be with a later fcntl call.

I considered smaller remedies. Calling poll with POLLOUT before each send is not enough, because POLLOUT only promises some room, and a blocking send of a large remainder would still sleep until all of it is placed. SO_SNDTIMEO limits each send separately, whereas the comment on NetWrite promises a deadline for the whole write. MSG_DONTWAIT would serve send and recv, but accept4 has no equivalent per-call flag, so the listener would need a different mechanism. One property of the descriptor covers all three calls.

Once the calls can fail with EAGAIN, all three functions need the same decision after a failure: repeat at once after EINTR, wait for readiness after EAGAIN or EWOULDBLOCK, and give up on anything else. I put that into one static helper, RetryAfterError, which reads errno and returns whether the call is worth repeating. It must run directly after the failed call, before anything else can overwrite errno, and each of the three loops does that. Because WaitFor takes an absolute deadline, several waits within one call share a single budget and do not restart it.

ECONNABORTED and EPROTO stay out of that helper. For accept4 they concern one queued connection, and the listener is still good. For recv or send they would mean that this very stream is finished, and repeating the call would be wrong. NetAccept therefore handles them itself: it goes back to WaitFor with the same deadline and takes the next connection if one arrives. As an example, suppose NetAccept(listener, 20) meets an aborted connection after 3 ms and a good one arrives at 10 ms. The present code returns 0 at 3 ms, while the new loop waits with 17 ms left and returns the good connection's handle. Other failures, such as running out of descriptors, still return 0 at once.

I want to keep the order of operations where a caller could notice it. NetRead and NetAccept still wait before their first recv or accept4, so a time-out of zero gives the same result as it does now. NetWrite still tries send before it waits, so a short string that fits in the socket buffer goes out without consulting the deadline. A recv that returns 0 still appends nothing and returns 0, which matters because the fixtures treat 0 from NetRead as the peer having closed.

The visible change for callers is that NetWrite can now return false because of time, where it used to hang. The fixtures write whole replies with 5000 ms and also send a reply one byte at a time with 1000 ms per byte. In the byte-wise loop they stop when NetWrite fails, so that case is already handled. A client that takes longer than 5000 ms to accept a whole reply would now see it cut off; that is what the argument asks for, and a loopback client is probably far quicker. A false result can leave part of the string sent, so the comment on NetWrite should say so.

The comments need to follow. The first line calls these blocking streams, which stays true only of what a caller experiences, so the header should separate the caller's view from the state of the descriptors. The comment on WaitFor should say that ready is no guarantee, since that is the reason the loops exist. The comment on NetAccept must no longer claim that any accept failure yields 0.

A test should pin down the write case first: listen, connect a client that never reads, accept it, and call NetWrite with a string far larger than the socket buffers and a time-out of perhaps 200 ms. It should return false after roughly that time, and with the present code the test would hang. A companion case with a client that reads slowly but steadily, and a generous time-out, should return true with every byte received. NetRead on a silent connection should return -1, and NetAccept with no client should return 0, both near their deadlines. The aborted connection is hard to provoke reliably over loopback, so I would check that path by reading the code and not by a timing-dependent test.

@@ -1,8 +1,11 @@
-// net.cpp — blocking TCP streams over POSIX sockets, with time-outs.
+// net.cpp — TCP streams over POSIX sockets, with time-outs.
 //
 // A loopback listener and its connections, which tests use to play a
 // server. A handle is the socket's descriptor + 1, so
-// that 0 can mean "none". Every wait is bounded by poll().
+// that 0 can mean "none". To the caller every call blocks until it is done
+// or its time is up. The descriptors themselves are non-blocking: send, recv
+// and accept4 return at once, and poll() is the only place where this file
+// waits, always up to a deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,7 +34,9 @@
 }
 
 // Waits until fd is ready for the events, at most until deadline (ms).
-// 1 ready, 0 timed out, -1 error.
+// 1 ready, 0 timed out, -1 error. Ready is a hint and no promise: what was there may be gone
+// again by the next call on fd, which must then be ready to wait once more. An error or a hang-up
+// on fd counts as ready too, and the next call reports it.
 static int WaitFor(int fd, short events, int64_t deadline) {
     for (;;) {
         // The remaining time is worked out again on every pass, so a poll cut short by a signal
@@ -47,25 +52,33 @@
     }
 }
 
-// Returns true only once every byte has gone, and true at once for an empty string. It returns
-// false for a bad handle, a send error, or a deadline that runs out while waiting between partial
-// sends. The deadline covers the whole write, not each send.
+// Settles a send, recv or accept4 that has just failed on fd, going by errno, so it must be called
+// before anything else can change errno. True means that the same call is worth making again: a
+// signal cut it short, or fd was not ready and has become ready for the events in time. False
+// means that the call failed for good or that the deadline has passed.
+static bool RetryAfterError(int fd, short events, int64_t deadline) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitFor(fd, events, deadline) == 1;
+    return false;
+}
+
+// Returns true only once the system has taken every byte, and true at once for an empty string. It
+// returns false for a bad handle, a send error, or a deadline that runs out while the peer leaves
+// no room for more; part of the bytes may have gone by then. The deadline covers the whole write,
+// not each send.
 bool NetWrite(int conn, const std::string& bytes, int timeoutMs) {
     if (conn <= 0) return false;
     const int64_t deadline = NowMs() + timeoutMs;
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        // send takes what fits in the socket's buffer and fails with EAGAIN when nothing does.
         const ssize_t n = send(Fd(conn), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(Fd(conn), POLLOUT, deadline) != 1) return false;
-            continue;
-        }
+        if (n < 0 && RetryAfterError(Fd(conn), POLLOUT, deadline)) continue;
         return false;
     }
     return true;
@@ -73,17 +86,19 @@
 
 // Returns the number of bytes appended to out, at most max. It returns 0 when the peer has closed
 // the stream, since recv then reads nothing. It returns -1 for a bad handle or max, a time-out or
-// an error.
+// an error. The time-out covers the whole call, however often recv finds nothing to read.
 int NetRead(int conn, std::string& out, int max, int timeoutMs) {
     if (conn <= 0 || max <= 0) return -1;
-    if (WaitFor(Fd(conn), POLLIN, NowMs() + timeoutMs) != 1) return -1;
+    const int64_t deadline = NowMs() + timeoutMs;
+    if (WaitFor(Fd(conn), POLLIN, deadline) != 1) return -1;
     std::vector<char> buf(static_cast<size_t>(max));
     for (;;) {
         const ssize_t n = recv(Fd(conn), buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        out.append(buf.data(), size_t(n));
-        return int(n);
+        if (n >= 0) {
+            out.append(buf.data(), size_t(n));
+            return int(n);
+        }
+        if (!RetryAfterError(Fd(conn), POLLIN, deadline)) return -1;
     }
 }
 
@@ -93,7 +108,8 @@
 
 int NetListen(int port, int& boundPort) {
     boundPort = 0;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection that poll() reports can be gone before accept4 takes it.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 0;
     const int one = 1;
     // Lets a test bind again a port whose earlier connections are still closing.
@@ -112,13 +128,24 @@
     return fd + 1;
 }
 
-// Returns 0 on time-out, on a bad listener or when accept fails; otherwise it returns the new
-// connection's handle.
+// Returns 0 on time-out, on a bad listener or when accept fails for good; otherwise it returns the
+// new connection's handle. A signal, or a connection that is lost before it is accepted, does not
+// end the wait: the rest of the time-out goes to the next connection.
 int NetAccept(int listener, int timeoutMs) {
     if (listener <= 0) return 0;
-    if (WaitFor(Fd(listener), POLLIN, NowMs() + timeoutMs) != 1) return 0;
-    const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? fd + 1 : 0;
+    const int64_t deadline = NowMs() + timeoutMs;
+    if (WaitFor(Fd(listener), POLLIN, deadline) != 1) return 0;
+    for (;;) {
+        // The new descriptor does not take over the listener's flags, so they are given again.
+        const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return fd + 1;
+        // These two concern the one connection that was lost; the listener is still good.
+        if (errno == ECONNABORTED || errno == EPROTO) {
+            if (WaitFor(Fd(listener), POLLIN, deadline) != 1) return 0;
+            continue;
+        }
+        if (!RetryAfterError(Fd(listener), POLLIN, deadline)) return 0;
+    }
 }
 
 }  // namespace plat
